The hot-spot levels do their work without leaving any trace. When a board's own tab picture is missing, the default one appears and nobody learns which file was looked for. When a press outside the open information panel is swallowed, or the panel is opened, closed or slid, nothing records it, so a lost click or a stuck panel is hard to explain afterwards.

Please have the levels report on stderr a board picture replaced by its fallback, hot-spot clicks, swallowed presses, panel closings, and the start and arrival of panel slides. What the user sees must not change.

Today `AddTabPicture` passes `picture` and `fallback` to `LoadSkinPictureOr` and goes on with whatever was loaded. That function reports a missing fallback, but it takes the fallback silently when the first file does not exist. A misspelled board folder therefore looks the same as a board that simply has no picture of its own. The panel code is just as quiet: `OpenInformation`, the mouse-down hook, `CloseInformation` and `SlideInformationTo` change state and start slides, and none of them records anything.

The swallowed press is the case that most needs a trace. While the panel is open, the hook closes it on an outside press and sets `handled`, so the press never reaches the widget under the pointer. That is intended, but from outside it looks like a click that did nothing. A line with the coordinates separates this from a real input fault, and it also shows when the fixed rectangle in `IsOutsidePanel` disagrees with where the panel was drawn.

For the picture I ask `SkinPictureExists` before loading, because `LoadSkinPictureOr` gives back no result that I could inspect. The check runs only when `picture` and `fallback` differ. When both names are equal there is no replacement to report, and the loader already reports a missing file. The cost is probably one more file lookup per board picture, which is small beside loading a picture. A board that the model store does not list has an empty model name, so it also produces the line. I accept that, since the path in the message makes the cause plain.

I write to stderr with `std::fprintf`, because the file uses no logging facility and this change should not require one elsewhere. A small helper, `LogPanel`, puts the level's read-out page in front of each panel message. The page does not always identify a single level, since there are only the pages for temperatures and fans, but together with the hot-spot index it narrows things down well. Picture names are UTF-16, so `LogText` copies printable ASCII and shows any other character as a question mark. That is enough to recognise a skin path and needs no conversion library.

Two states deserve their own wording. A hot-spot click while `hookInstalled` is still true should hardly happen, because outside presses are swallowed, so the message says that the panel is open. A call to `CloseInformation` while `hookInstalled` is false still clears the host's hook, which might then belong to another level, so that message says that the panel is not open. The fan level calls `CloseInformation` itself, and whether it can do so with the panel parked still has to be checked. I also report the case where `InfoPanel()` is null, since the read-out page is then skipped without a word.

For slides I record the start with both positions and the arrival with the position actually reached. The scene aborts a running slide when a new one begins, so a start line without an arrival line probably marks an interrupted slide. The arrival line comes before `SlideEnded`, so anything a derived level does there follows it in the output.

Take a cover picture for a model named ABC whose file is missing. The present code shows the default picture and prints nothing. The new code shows the same default and prints `HotSpotLevel: no picture model\ABC\l002.png, using level_pic\l002.png`. Now take an open panel on page 0 with its left edge at 738, a tab width of 496, and a press at (100, 200). Today the panel closes silently. With the change, the output names the press at (100, 200), then says `panel closes`, then `panel slides from 738 to 992`, and finally `panel arrived at 992`.

A test should capture stderr and check the fallback line for a missing board picture, and its absence when both names are equal. It should also press outside an open panel and confirm that `handled` is still set and that the press line precedes the closing line. A press inside the panel must produce no line, because the hook returns before it reaches the message.

@@ -5,6 +5,9 @@
  * index passed to them. hookInstalled tracks whether this level's mouse-down hook is in the host.
  */
 #include "scenes/sensor/HotSpotLevel.h"
+
+#include <cstdio>
+#include <string>
 
 #include "scenes/SceneHost.h"
 #include "gui/graphics/Image.h"
@@ -25,6 +28,18 @@
 constexpr int kPictureLeft = 23;
 constexpr int kPictureTop = 12;
 constexpr int kInformationTop = 1;
+
+// One diagnostic line on stderr about the information panel of the level with read-out page `page`.
+void LogPanel(int page, const AnsiString& event) {
+  std::fprintf(stderr, "HotSpotLevel: page %d: %s\n", page, event.c_str());
+}
+
+// `text` for a diagnostic line: printable ASCII as it is, any other character as '?'.
+AnsiString LogText(const UnicodeString& text) {
+  AnsiString shown;
+  for (const char16_t c : text) shown += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return shown;
+}
 
 // Precondition: every wired hot-spot is a WdgCustomControl, since its Tag is read through that
 // cast.
@@ -60,6 +75,11 @@
 gs::WdgImage* HotSpotLevel::AddTabPicture(const UnicodeString& picture,
                                           const UnicodeString& fallback) {
   auto* image = new gs::WdgImage();
+  // The loader takes the fallback silently; the line tells which board picture was looked for.
+  if (picture != fallback && !SkinPictureExists(picture)) {
+    std::fprintf(stderr, "HotSpotLevel: no picture %s, using %s\n", LogText(picture).c_str(),
+                 LogText(fallback).c_str());
+  }
   LoadSkinPictureOr(picture, fallback, image->Picture());
   image->SetParent(tab);
   // Tab pictures sit at the tab's width plus 23 across and 12 down.
@@ -95,8 +115,14 @@
 }
 
 void HotSpotLevel::OpenInformation(int index) {
+  LogPanel(ReadoutPage(), "hot-spot " + std::to_string(index) + " clicked" +
+                              (hookInstalled ? " while the panel is open" : ""));
   HideHint();
-  if (WdgInfoPanel* panel = scene->InfoPanel()) panel->SelectPage(ReadoutPage());
+  if (WdgInfoPanel* panel = scene->InfoPanel()) {
+    panel->SelectPage(ReadoutPage());
+  } else {
+    LogPanel(ReadoutPage(), "no read-out panel to open the page on");
+  }
   FillInformation(index);
   // Resetting to the parked place makes each slide start from the same point, even after an
   // interrupted slide. With a tab width of 250 and a panel width of 200, the panel parks at 500
@@ -107,12 +133,16 @@
   host.SetMouseDownHook([this](TObject*, TMouseButton, TShiftState, int x, int y, bool& handled) {
     // Presses inside the panel are left unhandled and reach their widgets.
     if (!IsOutsidePanel(x, y)) return;
+    LogPanel(ReadoutPage(), "press at (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") outside the panel closes it and is swallowed");
     CloseInformation();
     handled = true;
   });
 }
 
 void HotSpotLevel::CloseInformation() {
+  // Closing a panel that is not open still clears the host's hook, whoever installed it.
+  LogPanel(ReadoutPage(), hookInstalled ? "panel closes" : "panel closes though it is not open");
   SlideInformationTo(2 * tab->Width());
   // Cleared before the slide out ends, so InformationOpen turns false as soon as closing starts.
   hookInstalled = false;
@@ -120,5 +150,10 @@
 }
 
 void HotSpotLevel::SlideInformationTo(int left) {
-  scene->Slide(*information, left, information->Top(), [this] { SlideEnded(); });
+  LogPanel(ReadoutPage(), "panel slides from " + std::to_string(information->Left()) + " to " +
+                              std::to_string(left));
+  scene->Slide(*information, left, information->Top(), [this] {
+    LogPanel(ReadoutPage(), "panel arrived at " + std::to_string(information->Left()));
+    SlideEnded();
+  });
 }
